The preview pane helper looks at the pane's child once, after SECONDS have passed, and reports only its size. A test cannot tell whether the child was misplaced, hidden or wrongly sized earlier, nor whether the run ended by itself or because the pane went away. Please let a caller pass an optional fourth argument naming a file that receives a timed record of the run: the first child's place, size and visibility whenever a change is seen, the pane's closing if the run is still going, and the run's end. Three-argument calls and REPORT must stay as they are.

The helper takes exactly three arguments, starts the saver and calls pumpFor for SECONDS. Only then does it fetch the pane's first child with GetWindow and read its size with GetClientRect. The wait itself observes nothing: the loop dispatches messages and sleeps in slices of at most 20 ms. Whatever the run does before that single look is lost.

The size alone is also a weak statement about filling the pane. GetClientRect gives a rectangle whose origin is always 0, 0, so a child placed at 40, 30 with a client area of 320 by 240 yields "child 320 240", exactly like one that covers the 320 by 240 pane. A child that was never made visible gives the same line. The opening comment says that the run fills the client area, and a test can confirm only part of that.

The end of the run has a similar gap. Suppose SECONDS is 3 and the saver quits almost at once with code 0 without creating a window: REPORT says "child none" and "exit 0". A saver that creates no window, but waits correctly for the pane to disappear, gives the same two lines. A test of "the run ends with its pane" needs to separate these cases. The wait of up to 15000 ms after DestroyWindow also leaves no record of how long the ending took.

I want the extra information in a separate file, named by an optional fourth argument. Adding lines to REPORT would be shorter, but whatever reads it probably matches its lines or their order, and I would have to check each reader. With a separate file, REPORT keeps its contents, and a call with three arguments takes the same path through main. The argument check accepts four or five entries in argv and still returns 2 otherwise. A trace file that cannot be opened returns 1, just as an unopenable REPORT does.

The record should contain changes rather than samples, because a line for every pass of the loop would be long and mostly repetition. A small Trace struct therefore holds the file, the start time and the last text written, and its note function skips a text equal to the last one. When no file is given, note returns immediately, so pumpFor needs no second version. Each line is flushed as it is written, as REPORT's "pane" and "child" lines already are, so a partial record survives if the helper is killed.

For the child I use GetWindowRect and map the result into the pane's client coordinates, which gives both the offset and the outer size. That outer size can differ from REPORT's client size if the child has a border, so the comment has to say that the trace describes the window. For visibility I read the child's own WS_VISIBLE style instead of calling IsWindowVisible. The latter also depends on the pane being visible, and a pane hidden by its launcher would make a correct child look wrong.

Take a child that first appears hidden at 100 by 100 and is then shown at full size, with SECONDS at 3. REPORT has "child 320 240" and "exit 0" both today and afterwards. The trace could read "0 none", "180 child 0 0 100 100 hidden", "400 child 0 0 320 240 shown", "3000 closed", "3060 ended"; the times are only illustrative. For the saver that quits at once, it could read "0 none", "40 ended", without a "closed" line. The one that waits for the pane gives "0 none", "3000 closed", "3060 ended".

The "closed" line needs care. If the run has already been seen to end, writing "closed" would let the later successful wait write "ended" a second time with a misleading time. I therefore write "closed" only when the last text is not "ended", and the final "ended" is then dropped as a repetition. A run that ends between the last look and the destruction of the pane still gets "closed", but that window is about one pass of the loop. A run that outlasts the final wait has no "ended" line, which agrees with "exit running" in REPORT. Similarly, a state that comes and goes between two looks is missed, so the comment should speak of changes that are seen.

A test should pin down the order and the text of the lines, not exact times. For a healthy preview, the last child line before "closed" should be "child 0 0 320 240 shown", and "ended" should come after "closed". A saver that exits immediately should give "ended" and no "closed". A call with three arguments should still produce the same REPORT, and the clock should start just before CreateProcessA so that process creation counts towards the times.

@@ -2,6 +2,10 @@
 // screensaver's preview run fills. preview_pane SAVER REPORT SECONDS starts "SAVER /p HWND",
 // keeps the pane for SECONDS, writes what it saw into REPORT, then destroys the pane and waits
 // for the run to end: "pane HWND", "child WIDTH HEIGHT" (or "child none"), "exit CODE" (or "exit running").
+// With a fourth argument, TRACE, it also writes there how the run went, one line per change seen, MS
+// being the milliseconds since the start: "MS child X Y WIDTH HEIGHT shown" (or "hidden") for the
+// first child's window in the pane's client coordinates, "MS none" without a child, "MS closed" when
+// the pane is destroyed before the run is seen to end, "MS ended" when the run is seen to have ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +16,21 @@
 
 constexpr int paneWidth = 320, paneHeight = 240;
 constexpr DWORD endWaitMs = 15000;
+
+// The course of the run; without a file it records nothing.
+struct Trace {
+    FILE* file;
+    ULONGLONG start;
+    std::string last{};
+
+    // Writes what is seen now, unless it is what was written last.
+    void note(const std::string& seen) {
+        if (!file || seen == last) return;
+        std::fprintf(file, "%llu %s\n", GetTickCount64() - start, seen.c_str());
+        std::fflush(file);
+        last = seen;
+    }
+};
 
 LRESULT CALLBACK paneProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -32,11 +51,24 @@
     return pane;
 }
 
-void pumpFor(DWORD milliseconds) {
+// The first child's place and size in the pane, and whether the child itself is set visible.
+std::string describeChild(HWND pane) {
+    HWND child = GetWindow(pane, GW_CHILD);
+    RECT rect{};
+    if (!child || !GetWindowRect(child, &rect)) return "none";
+    MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&rect), 2);
+    const bool shown = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    return "child " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top) +
+           (shown ? " shown" : " hidden");
+}
+
+void pumpFor(DWORD milliseconds, HWND pane, HANDLE run, Trace& trace) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     while (GetTickCount64() < end) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        trace.note(WaitForSingleObject(run, 0) == WAIT_OBJECT_0 ? std::string("ended") : describeChild(pane));
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
@@ -44,9 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     FILE* report = std::fopen(argv[2], "w");
     if (!report) return 1;
+    FILE* traceFile = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !traceFile) return 1;
     HWND pane = createPane();
     std::fprintf(report, "pane %llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pane)));
     std::fflush(report);
@@ -56,10 +90,11 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION saver{};
+    Trace trace{traceFile, GetTickCount64()};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver)) {
         return 1;
     }
-    pumpFor(DWORD(std::atoi(argv[3]) * 1000));
+    pumpFor(DWORD(std::atoi(argv[3]) * 1000), pane, saver.hProcess, trace);
 
     RECT child{};
     if (HWND run = GetWindow(pane, GW_CHILD); run && GetClientRect(run, &child)) {
@@ -68,14 +103,18 @@
         std::fprintf(report, "child none\n");
     }
     std::fflush(report);
+    // A run that ended by itself keeps "ended" as its last line.
+    if (trace.last != "ended") trace.note("closed");
     DestroyWindow(pane);
     DWORD code = 0;
     if (WaitForSingleObject(saver.hProcess, endWaitMs) == WAIT_OBJECT_0 && GetExitCodeProcess(saver.hProcess, &code)) {
+        trace.note("ended");
         std::fprintf(report, "exit %lu\n", code);
     } else {
         std::fprintf(report, "exit running\n");
         TerminateProcess(saver.hProcess, 1);
     }
+    if (traceFile) std::fclose(traceFile);
     std::fclose(report);
     return 0;
 }
